The sudden-death test for retail sales lets real losses through. The selling child ignores what each confirmation returns, so a sale it was told is checked can be missing from the store without the test noticing. A sale that fails for an unexpected reason is just as silent. The test should hold the store to what the seller was told: every confirmed sale is kept with its line count, amount and member, each kill leaves at most one sale stored but unreported, short-stock refusals really occur, and any other outcome fails the test with its reason. The closing summary should also give unreported and refused counts.

The child in `sell` calls `RetailSale::confirmSale` at the end of each pass and throws the returned `Result` away. The parent starts sixty such children, waits until each one is killed, and then looks only at what the store holds. The test therefore checks that the sales it finds are whole, but it never learns which sales it ought to find.

That matters because a store can fail in two ways under a kill. It can keep half a sale, which the present comparison of the header's line count and amount catches. It can also lose a whole sale after the seller was told it is checked. In that case the header, the lines and probably the bookings that hang on them are all absent together, so everything still agrees with everything else.

A concrete case shows this. Suppose a child is told that a sale of one line for 22.21 to member H001 is `Checked`, then dies in its next sale, and the first sale is not in the store. Under the present lines the query over `SaleForm` returns no row for it, the loop never visits it, and `memberSales` and `memberMoney` are simply lower. The only protection is the minimum number of sales kept, which many other sales satisfy.

The discarded result hides a second problem. If `confirmSale` came back as `SaveFailed` or `Failed`, the child would go round its loop and try again, and the parent would see only fewer sales. Likewise, nothing shows that a request for the scarce drug was ever refused, although the opening comment of the file says the child makes such sales.

The cure is for the child to write down what it was told, outside the database under test. I give `sell` a report path and append one row after each confirmation: a `sold` row with the number, the line count, the raw amount and a member flag, or a `refused` row. The sale above becomes a row with its number, 1, 222100 and 1, since `Money` counts ten-thousandths.

The row has to survive the kill, so the buffering matters. A buffered `QFile` could still hold rows in the process when SIGKILL arrives, and those confirmations would vanish from the evidence. I open it with `QIODevice::Unbuffered`, so each row is handed to the operating system by the `write` call, and killing the process does not take it back. `killAtStep` stops the program only before or after a statement, so the kill cannot land in the middle of writing a row.

Putting the report in a table of the same store would be simpler to query, but it would rest on the very durability being tested, and its statements would shift the steps at which children die. Sending it over the child's standard output would need `runChildUntilKilled` to hand the output back, and it returns only a reason text. A file in the test's own temporary folder, which `store.env.home()` gives, avoids both problems. Appending lets all sixty children share it.

There is one window that the report cannot close. A child may die after COMMIT has taken effect but before `confirmSale` returns, and that sale is in the store without a row. This is legitimate, so an unreported header must not fail the test by itself. However, a child writes its row before it begins another sale, so it can leave at most one such header. With sixty rounds, sixty unreported sales are allowed and sixty-one are not.

For the comparison I copy the confirmed sales into `lost` and remove each one when its header turns up. A header found there must agree on line count, amount and member. Whatever is left after the last header was confirmed and is missing. In the example above, the 22.21 sale stays in `lost`, and the test fails with its number in the message, where today it passes.

The amount is safe to compare exactly. The child passes `due` to the member booking, and the header's total must already equal the sum of its lines' amounts. Member sales probably rely on these two figures being equal already, through the check of the member's balance. Comparing `total` with the reported raw value states the same expectation for each sale, including those without a member.

Refused sales need care with their numbers. A number drawn inside a transaction goes back when that transaction rolls back, and the next sale may then use it legitimately. If the report named the number of a refused sale and the parent demanded its absence, a correct store would fail. I therefore record only that a refusal took place, and the parent requires at least one across all rounds. The same number confirmed twice is a different matter, and the reader treats it as an error.

The child also has to judge the outcome. A sale whose last line is the scarce drug must come back as `StockShort`, because that drug has one box and five are asked, and every other sale must come back as `Checked`. For anything else the child writes a `failed` row with the outcome, number and error text, and then exits with 4. `runChildUntilKilled` reports a child that was not killed, and the parent adds the row to that message, so the cause is readable at once.

In `main` the selling branch now needs six arguments, because the report path follows the kill step. The present conditional on `argc >= 5` inside the call can never take its other arm, since the enclosing `if` has already required the same thing, so it goes. The path is decoded with `fromLocal8Bit`, as the database name is.

The choice of seeds and kill steps stays as it is, because the report path is added after both `rng` calls and draws nothing. What the test pins down is durability beside wholeness: no confirmed sale is lost or altered, no kill leaves more than one sale unaccounted for, and both kinds of expected outcome really happen. The closing `qInfo` line gives the unreported and refused counts, so a reader can see how often those paths are exercised.

@@ -5,6 +5,9 @@
 // Afterwards the store must hold whole sales only: every header with all its
 // lines, checked, its stock taken exactly once, the member booked exactly
 // once, and the stock and member totals must agree with the sales kept.
+// The child also reports what it was told of each sale to a file, and the store
+// is held to that: a sale confirmed to the seller is kept as it was sold, and a
+// kill leaves at most one sale that is stored but was not reported.
 #include "Connection.h"
 #include "DataEnv.h"
 #include "FormNoServer.h"
@@ -14,6 +17,8 @@
 #include "ServerCatalog.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,10 +34,57 @@
 const QString Scarce = QStringLiteral("1009");   // one box: asking five is refused
 const Money Opening = Money::fromInt(100000);
 
+// What the sellers were told, read from the file they report to. Its rows:
+// "sold", number, line count, raw amount and 1 for the member (else 0) for a
+// sale confirmed; "refused" for one refused for short stock; "failed" and the
+// reason for any other outcome. A seller writes its row, unbuffered, before it
+// sends the next statement, so a kill neither loses a row nor tears one.
+struct Told {
+    struct Sale {
+        int lines = 0;
+        Money amount;
+        bool member = false;
+    };
+    std::map<QString, Sale> sold;   // bill number -> the sale as confirmed
+    int refused = 0;
+    QString error;                  // the first row that should not be there
+};
+
+Told readReport(const QString &path)
+{
+    Told told;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        told.error = QStringLiteral("no report: ") + file.errorString();
+        return told;
+    }
+    while (!file.atEnd() && told.error.isEmpty()) {
+        const QString row = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList parts = row.split(QLatin1Char('\t'));
+        // A confirmed number is never given again: a second row of it is an error.
+        if (parts.size() == 5 && parts.at(0) == QStringLiteral("sold") && told.sold.count(parts.at(1)) == 0)
+            told.sold[parts.at(1)] = {parts.at(2).toInt(), Money::fromRaw(parts.at(3).toLongLong()),
+                                      parts.at(4) == QStringLiteral("1")};
+        else if (row == QStringLiteral("refused"))
+            ++told.refused;
+        else
+            told.error = QStringLiteral("unexpected row: ") + row;
+    }
+    return told;
+}
+
 // The child: sells until it is killed at step `killAt`. The line count goes
 // into the header's 抹零金额 so the parent can tell a whole sale from a torn one.
-int sell(const QString &database, quint32 seed, qint64 killAt)
-{
+// What it is told of each sale goes to the file `reportPath` (see Told).
+int sell(const QString &database, quint32 seed, qint64 killAt, const QString &reportPath)
+{
+    QFile report(reportPath);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 3;
+    const auto tell = [&report](const QString &row) {
+        const QByteArray bytes = row.toUtf8() + '\n';
+        return report.write(bytes) == bytes.size();
+    };
     registerAllServers();
     killAtStep(killAt);
     Connection c(QStringLiteral("seller"));
@@ -79,7 +131,22 @@
         RetailSale::Steps steps;
         steps.memberAmount = due;
         steps.bookMemberInTransaction = true;
-        RetailSale::confirmSale(c, h, lines, steps);
+        const RetailSale::Result r = RetailSale::confirmSale(c, h, lines, steps);
+        // A sale asking for the scarce drug must be refused, any other confirmed.
+        const bool scarce = lines.last().mediId == Scarce;
+        if (r.outcome != (scarce ? RetailSale::Outcome::StockShort : RetailSale::Outcome::Checked)) {
+            tell(QStringLiteral("failed\toutcome %1 %2 %3")
+                     .arg(QString::number(int(r.outcome)), r.formNo, r.error.simplified()));
+            return 4;
+        }
+        // A refused sale is reported without its number: the next sale may get it.
+        QStringList row{QStringLiteral("refused")};
+        if (!scarce)
+            row = QStringList{QStringLiteral("sold"), r.formNo, QString::number(int(lines.size())),
+                              QString::number(due.raw()),
+                              h.hyId.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")};
+        if (!tell(row.join(QLatin1Char('\t'))))
+            return 3;
     }
 }
 }
@@ -109,12 +176,19 @@
     // A sale is some twenty to thirty steps: a child dies within its first
     // fifteen sales, anywhere in one.
     const int rounds = 60;
+    const QString report = QDir(store.env.home()).filePath(QStringLiteral("sellers.txt"));
     for (int round = 0; round < rounds; ++round) {
         const QString why = runChildUntilKilled(
             {QStringLiteral("--sell"), database,
-             QString::number(rng.generate()), QString::number(1 + rng.bounded(400))});
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+             QString::number(rng.generate()), QString::number(1 + rng.bounded(400)), report});
+        QVERIFY2(why.isEmpty(), qPrintable(why + QLatin1String("; ") + readReport(report).error));
+    }
+    const Told told = readReport(report);
+    QVERIFY2(told.error.isEmpty(), qPrintable(told.error));
+    QVERIFY2(!told.sold.empty(), "no sale was confirmed to a seller");
+    QVERIFY2(told.refused > 0, "no sale was refused for short stock");
+    std::map<QString, Told::Sale> lost = told.sold;   // confirmed sales whose header is not found yet
+    int unreported = 0;                               // headers no seller reported
 
     // Every header is a whole, checked sale whose amount is its lines'.
     const RowSet heads = c.query(QStringLiteral("SELECT F.SaleFormNo, F.CheckerID, F.EraseMoney, F.TotalMoney, F.Hyid, "
@@ -130,12 +204,30 @@
         QCOMPARE(Money::fromInt(heads.value(i, 5).toInt()), Money::fromStored(heads.value(i, 2)));
         const Money total = Money::fromStored(heads.value(i, 6));
         QCOMPARE(Money::fromStored(heads.value(i, 3)), total);
-        if (heads.value(i, 4).toString() == QStringLiteral("H001")) {
+        const bool member = heads.value(i, 4).toString() == QStringLiteral("H001");
+        if (member) {
             ++memberSales;
             memberMoney += total;
             memberPoints += Money::fromInt(total.raw() / Money::fromInt(1).raw());
         }
-    }
+        const auto confirmed = lost.find(no);
+        if (confirmed == lost.end()) {
+            ++unreported;
+            continue;
+        }
+        // The sale is kept as it was confirmed to the seller.
+        QCOMPARE(heads.value(i, 5).toInt(), confirmed->second.lines);
+        QCOMPARE(total, confirmed->second.amount);
+        QCOMPARE(member, confirmed->second.member);
+        lost.erase(confirmed);
+    }
+    // No confirmed sale is missing.
+    QVERIFY2(lost.empty(), qPrintable(QStringLiteral("%1 confirmed sales lost, the first %2")
+                                          .arg(int(lost.size()))
+                                          .arg(lost.empty() ? QString() : lost.begin()->first)));
+    // A seller killed after its COMMIT could not report that sale: one a kill at most.
+    QVERIFY2(unreported <= rounds,
+             qPrintable(QStringLiteral("%1 unreported sales in %2 rounds").arg(unreported).arg(rounds)));
     // Each kept line moved its stock exactly once: one booking of its quantity.
     std::map<std::pair<QString, QString>, std::pair<int, Money>> bookings;   // (bill, drug) -> (count, sum)
     const RowSet bk = c.query(QStringLiteral("SELECT FormNo, MediID, COUNT(*), SUM(MinQuan) FROM StockBooking "
@@ -180,15 +272,16 @@
     const QString shop = c.scalar(QStringLiteral("SELECT FdID FROM FdInfo WHERE localflag = 1")).toString();
     const QString next = FormNoServer::drawBillNo(c, QStringLiteral("SF"), shop, QDate::currentDate());
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SaleFormNo = ?"), {next}).toInt(), 0);
-    qInfo("%d kills, %d sales kept, %d for the member", rounds, int(heads.count()), memberSales);
+    qInfo("%d kills, %d sales kept, %d for the member, %d unreported, %d refused", rounds, int(heads.count()),
+          memberSales, unreported, told.refused);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc >= 5 && qstrcmp(argv[1], "--sell") == 0) {
+    if (argc >= 6 && qstrcmp(argv[1], "--sell") == 0) {
         QCoreApplication app(argc, argv);
         return sell(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt(),
-                    argc >= 5 ? QByteArray(argv[4]).toLongLong() : 0);
+                    QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     TestRetailKill t;
